The till start-up bench reports a run as ready, and lets its time become the best figure, even when the sale window is hidden or its item field is disabled. A start that stops short can therefore look like the fastest one. Take the best figure only from runs that reach the ready window, and say plainly which runs did not and how many. Output when every run is ready should stay as it is.

After each start the bench checks that the window is visible and that `edArtikuls` is enabled, but it only folds the answer into `ready`, a flag shared by all runs. The next lines ignore that answer. They print "ready in" with the elapsed time and pass the time to `std::min` whatever the check found. The flag is used again only in the call to `bench::ExitStatus`, so the printed text never shows that a run fell short.

This matters because the minimum favours exactly the wrong runs: a start that gives up early has usually done less work, so its time is likely to be the smallest. Suppose three runs take 1200, 300 and 1250 ms, and the second leaves the item field disabled. Today the second run prints "ready in 300 ms" and the summary says best 300 ms of 3 runs. With the change, the second run prints that it is not ready after 300 ms, with the window shown and the item field disabled. The summary then gives best 1200 ms of 2 runs, followed by a line saying that 1 of 3 runs did not reach the ready window.

I replace the shared flag with a count of ready runs, `readyRuns`. The count answers all the questions at the end: whether there is a best figure at all, how many runs it rests on, and whether every run was ready. Keeping the boolean and merely skipping the minimum would still leave the summary claiming a best of all the runs. Stopping at the first run that is not ready would also be possible, but it would throw away the remaining measurements and skip the cleanup at the end of the loop body. I keep the two conditions in separate variables so that the run's line can say which one failed.

The edge case is a bench where no run is ready, for example a single run that stops at 300 ms. `best` then keeps its starting value of 1e9, and printing that as a time would be nonsense, so the best line is left out and only the count of failed runs appears. The first argument of `bench::ExitStatus` is still true only when every run was ready. The second now judges ready runs alone, so in this example it goes from true to false. The first argument is already false there, so the exit status probably does not change, but how the function combines the two still has to be checked.

When every run is ready, `readyRuns` equals `runs`, so the per-run lines and the summary keep their present wording and values, and anything that reads them keeps working. The time is still taken after the same two widget checks, so the measured span does not move. A check of this change should cover three cases: all runs ready, a mix with a quick run that is not ready, and no run ready. The middle case should pin that the quick time never reaches the best figure.

@@ -65,8 +65,8 @@
     AloneProcesses processes;
     SetProcessControl(&processes);
 
-    double best = 1e9;
-    bool ready = true;
+    double best = 1e9;  // of the runs that reached the ready window
+    int readyRuns = 0;
     for (int run = 0; run < runs; ++run) {
         fs::remove(dir / "registry.reg");
         fs::remove(dir / "fiscal-memory.bin");
@@ -103,10 +103,18 @@
         auto* window = new TPOSMain;
         window->show();
         QCoreApplication::processEvents();
-        ready = ready && window->isVisible() && window->edArtikuls->isEnabled();
+        const bool shown = window->isVisible();
+        const bool entryEnabled = window->edArtikuls->isEnabled();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        std::printf("run %d: ready in %.0f ms\n", run + 1, ms);
-        best = std::min(best, ms);
+        if (shown && entryEnabled) {
+            std::printf("run %d: ready in %.0f ms\n", run + 1, ms);
+            best = std::min(best, ms);
+            ++readyRuns;
+        } else {
+            // A start that stops short has done less work: its time must not become the best.
+            std::printf("run %d: not ready after %.0f ms (window %s, item field %s)\n", run + 1, ms,
+                        shown ? "shown" : "hidden", entryEnabled ? "enabled" : "disabled");
+        }
 
         delete window;
         delete StartForm;
@@ -115,8 +123,11 @@
         platform::closeDatabase(TDatuModelis::kStockara);
         MEMORIX_CloseComPort();
     }
-    std::printf("till start-up: best %.0f ms of %d runs (target under 1500 ms)\n", best, runs);
+    if (readyRuns > 0)
+        std::printf("till start-up: best %.0f ms of %d runs (target under 1500 ms)\n", best, readyRuns);
+    if (readyRuns < runs)
+        std::printf("till start-up: %d of %d runs did not reach the ready window\n", runs - readyRuns, runs);
     SetProcessControl(nullptr);
     platform::setClock(nullptr);
-    return bench::ExitStatus(ready, best < 1500);
+    return bench::ExitStatus(readyRuns == runs, best < 1500);
 }
